The QMI library that the sensor client tests play does not keep account of the handles it gives out. A release is recorded and answered with success even if the handle was never given out or was already released, and a test can finish with a connection still open without failing. Please make every test fail on such a leak or double release. Also cover that a run keeps its one connection until it is closed, that a refused second open leaves the running one working, and that each kind of failed open can be followed at once by a successful one. A leaked connection would block the next run on a phone.

The fake library hands out small numbers as handles: `qmi_client_notifier_init` writes `handle(1)` and `qmi_client_init_instance` writes `handle(2)`, or null when `init_error` is set. `qmi_client_release` turns the handle back into its number, appends it to `released` and returns 0. That is a log of calls and not an account. Nothing links a release to the call that gave the handle out, so a mistake is visible only to a test that compares `released` or `connecting` with what it expects.

This matters because the fixture's destructor is where most leaks would have to surface, and it checks nothing. It calls `close_sensor(-1)`, then `fetch()`, and the test is over. If `close_sensor` stopped releasing the connection, a test that does not look at `released` would still pass. On a phone the same mistake would leave a client attached to the hub after each run.

Take a concrete run. A test opens the accelerometer, so the fake gives out 1, takes it back, and gives out 2. If closing forgets the connection, `released` holds {1} and the test ends quietly. With an account of what is held, the same run ends with {2} still held, and the destructor's comparison with an empty vector fails and prints the 2.

The opposite mistake is just as quiet today. Suppose handle 2 is released twice. `released` becomes {1, 2, 2} and both calls return 0. A real library has probably freed the handle's state by then, so the second call is not harmless there. With the account, the first release removes one entry for 2 and the second removes none, so a check that exactly one entry was removed fails at the very call that is wrong.

So I add `held` to `FakeQmi`, a vector of the numbers given out and not yet released. A helper called `give` appends a number to it and returns the handle, and both creating functions use it. `qmi_client_release` erases the number again. I keep `released` and `connecting` exactly as they are, because existing checks compare them, and `held` answers a different question: what is open now, not what has happened so far.

Because the fake reuses the numbers 1 and 2, a second connection made while the first is open would look the same as the first. `give` therefore checks that the number is not already held. Without that check, two connections would put {2, 2} in the vector, and erasing by value on the first release would remove both entries at once. The release check would catch that too, but later and further away from the cause.

I considered deriving the balance from `released` alone, by counting its entries at the end of each test. That does not work well, because tests clear that vector between their cases, and some failed opens release a different number of handles than a successful one. A separate vector that tests only read does not have this problem.

Null needs a decision. When `init_error` is set, the fake writes null instead of a connection, and null was never given out. The destructor closes even when no run is open, and whether the client then passes null to `qmi_client_release` depends on its own code, which I would still have to check. The new check therefore applies only to handles that are not null. The call is still recorded in `released` as 0, as it is today, so a test that cares can look at it.

The notifier has a subtlety as well. The fake sets the notifier handle even when it returns `notifier_error`, and its comment says this is deliberate, so that a failed open can be seen releasing handle 1. `give(1)` therefore runs on the error path too, and the client has to return that handle. For the connection it is different: `give(2)` runs only when `init_error` is 0, so a failed instance leaves nothing to release.

I also think about checking in the send call that the connection is still held. I leave that out. Requests can be made in reaction to deliveries on another thread, and reading `held` there while the test's own thread opens or closes would be a data race in the fake itself. Opening and closing happen on one thread, which is also what the client's header asks of its callers, so `held` needs no lock as long as only those paths touch it.

The destructor is the place that makes the rule hold for every test. After `close_sensor(-1)` I expect `held` to be empty. A non-fatal expectation is fine in a fixture's destructor, whereas an `ASSERT_` macro would not compile there. It has to stand in the destructor's body, while `qmi_` still exists.

With the account in place, the loop over failed opens can say more. Today it resets the failure and goes straight to the next case. I let each case first confirm that nothing is held, then open again at once, expect 0 and exactly handle 2 held, close, and expect `released` to be {1, 2}. For the failure in `qmi_client_register_error_cb` this shows that the connection released on the error path does not get in the way of the next one. The loop must clear `sent` afterwards, because the next case expects it to be empty.

A new table of runs covers how a connection lives through different courses of the conversation: no answer, a lookup that cannot be sent, a type outside the table, an empty lookup answer, a sensor whose hardware id does not fit, a sensor that delivers samples, and a cut indication. In each I expect {2} after opening and after every indication, and nothing held after closing. I then deliver the same indications once more, since a late event must not reconnect. At the end `released` must be {1, 2}, neither shorter nor longer. For the run with samples, the present fake would accept a `released` of {1, 2, 2} without a word; now the fake itself objects.

The last gap is the refused second open. The header promises -1 when a run exists already, and the interesting part is what becomes of the first run. A test opens the accelerometer, answers its requests, and tries to open both the accelerometer and the gyroscope again. Each attempt must return -1, send nothing and leave {2} held. After that a sample of 1, 2, 3 must still arrive through `fetch()`, closing must release the one connection, and the gyroscope must then open. This pins down that refusing does not disturb the run in progress, which the return value alone does not tell.

@@ -41,6 +41,9 @@
   // The timeout last given to qmi_cci_os_signal_wait.
   unsigned waited_ms = 0;
   std::vector<int> released = {};  // handles: 1 notifier, 2 connection
+  // The handles given out and not released yet. Only opening and closing change it, both on the
+  // test's own thread, so it needs no lock.
+  std::vector<int> held = {};
   std::string connecting = {};     // the calls that make a connection, in their order
   // Atomic because init_instance stores it on the opening thread while deliver may read it on
   // another, as in SharesItsStateWithTheLibrarysThread.
@@ -67,10 +70,19 @@
                                                : nullptr;
 }
 
+// Gives a handle out, held until qmi_client_release takes it back. The numbers are used again, so a
+// second handle of a kind while the first is held would go unseen without the check.
+static qmi_client_type give(int number) {
+  EXPECT_EQ(std::count(qmi->held.begin(), qmi->held.end(), number), 0)
+      << "handle " << number << " is still held";
+  qmi->held.push_back(number);
+  return handle(number);
+}
+
 qmi_client_error_type qmi_client_notifier_init(qmi_idl_service_object_type service,
                                                qmi_client_os_params*, qmi_client_type* notifier) {
   EXPECT_EQ(service, handle(3));
-  *notifier = handle(1);
+  *notifier = give(1);
   // The notifier handle is set even when an error is returned, so a failed open can still be seen
   // releasing handle 1.
   qmi->connecting += "notifier ";
@@ -94,7 +106,7 @@
   // be sent on it.
   qmi->ind_cb = ind_cb;
   qmi->connecting += "instance ";
-  *client = qmi->init_error == 0 ? handle(2) : nullptr;
+  *client = qmi->init_error == 0 ? give(2) : nullptr;
   return qmi->init_error;
 }
 
@@ -144,7 +156,12 @@
 
 qmi_client_error_type qmi_client_release(qmi_client_type client) {
   // Keeps the handle's number so tests can check which of 1 and 2 were released.
-  qmi->released.push_back(static_cast<int>(reinterpret_cast<intptr_t>(client)));
+  const int number = static_cast<int>(reinterpret_cast<intptr_t>(client));
+  qmi->released.push_back(number);
+  // Null was never given out; any other handle is taken back once.
+  if (client != nullptr) {
+    EXPECT_EQ(std::erase(qmi->held, number), 1U) << "handle " << number << " is not held";
+  }
   qmi->connecting += "release ";
   return 0;
 }
@@ -219,6 +236,8 @@
   ~SensorClient() override {
     // Closes and fetches once more while qmi_ and log_ still exist.
     close_sensor(-1);
+    // Whatever the test did, no handle outlives it.
+    EXPECT_EQ(qmi_.held, std::vector<int>{});
     fetch();
   }
 
@@ -337,6 +356,14 @@
     EXPECT_EQ(lines.back(), (LogCapture::Line{ANDROID_LOG_INFO, "[AT_SENSOR]", success}));
     EXPECT_TRUE(qmi_.sent.empty());
     qmi_.*c.failure = 0;
+    // The failed open leaves nothing behind, and the next one succeeds at once.
+    EXPECT_EQ(qmi_.held, std::vector<int>{});
+    qmi_.released.clear();
+    EXPECT_EQ(open_sensor(kSensorAccel), 0);
+    EXPECT_EQ(qmi_.held, std::vector<int>{2});
+    close_sensor(kSensorAccel);
+    EXPECT_EQ(qmi_.released, (std::vector<int>{1, 2}));
+    qmi_.sent.clear();
   }
   qmi_.send_error = -6;  // is not the caller's business
   EXPECT_EQ(open_sensor(kSensorAccel), 0);
@@ -366,6 +393,64 @@
     EXPECT_EQ(fetch(), kNothing);
     close_sensor(type);
   }
+}
+
+TEST_F(SensorClient, HoldsOneConnectionForEachRun) {
+  struct Case {
+    std::string name;
+    int type;
+    int send_error;
+    std::vector<std::string> indications;
+  };
+  const std::string sample = message(1, 2, {{1025, samples({1, 2, 3})}});
+  const std::string other_id = message(7, 9, {{128, attribute(19, {integer(0x100000001)})}});
+  const std::string second = message(7, 9, {{128, kSecond}});
+  const Case cases[] = {
+      {"no answer", kSensorAccel, 0, {}},
+      {"lookup not sent", kSensorAccel, -6, {}},
+      {"type outside the table", 16, 0, {}},
+      {"no sensor found", kSensorSars, 0, {found("sars", 0)}},
+      {"other hardware id", kSensorSecondAccel, 0, {found("accel"), other_id}},
+      {"samples", kSensorSecondAccel, 0, {found("accel"), second, sample, sample}},
+      {"cut indication", kSensorAccel, 0, {sample.substr(0, 9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmi_.released.clear();
+    qmi_.send_error = c.send_error;
+    EXPECT_EQ(open_sensor(c.type), 0);
+    EXPECT_EQ(qmi_.held, std::vector<int>{2});
+    for (const std::string& indication : c.indications) {
+      deliver(indication);
+      EXPECT_EQ(qmi_.held, std::vector<int>{2});
+    }
+    close_sensor(c.type);
+    EXPECT_EQ(qmi_.held, std::vector<int>{});
+    // The same words after the end do not connect again.
+    for (const std::string& indication : c.indications) {
+      deliver(indication);
+    }
+    EXPECT_EQ(qmi_.held, std::vector<int>{});
+    EXPECT_EQ(qmi_.released, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(SensorClient, KeepsItsRunWhenASecondIsRefused) {
+  ASSERT_EQ(open_sensor(kSensorAccel), 0);
+  deliver(found("accel"));
+  deliver(message(7, 9, {{128, kSecond}}));
+  qmi_.sent.clear();
+  for (const SensorType type : {kSensorAccel, kSensorGyro}) {
+    EXPECT_EQ(open_sensor(type), -1) << type;
+    EXPECT_EQ(qmi_.held, std::vector<int>{2}) << type;
+    EXPECT_TRUE(qmi_.sent.empty()) << type;
+  }
+  // The first run still takes its samples.
+  deliver(message(7, 9, {{1025, samples({1, 2, 3})}}));
+  EXPECT_EQ(fetch(), (std::vector<float>{1, 2, 3}));
+  close_sensor(kSensorAccel);
+  EXPECT_EQ(qmi_.held, std::vector<int>{});
+  EXPECT_EQ(open_sensor(kSensorGyro), 0);
 }
 
 TEST_F(SensorClient, EnablesBySensorAndHardwareId) {
